The code behind the toyshop command line says several things more than once. The upper limit of `--scale` stands both as a number and inside its refusal text, each path option repeats the same wording for its value, and each check made after parsing repeats the same steps to report a failure. The starting host answers loop over a single default, and the store path tests two environment variables in nearly the same way. Please have each of these said once, so that a later change cannot leave two places disagreeing. Results, message texts and the order of checks must stay as they are.

This code behaves correctly today, so what I am after is repetition that makes the next change riskier than it needs to be. The clearest sign is the comment above `kMaxScale`, which warns that the refusal text of `--scale` spells the limit out as 16 and that the two have to change together. A comment that asks people to keep two places in step is weaker than having one place, so I start there.

`kMaxScale` is a `double` of 16.0, and the row's text is the literal "a number above 0 and at most 16". If I build the text from the constant while it stays a `double`, `std::to_string` gives "16.000000", which changes what the user reads. Making the constant an `int` solves that, because `std::to_string(16)` is "16". The constant also fills the `.high` field of a `cli::Range`, which is a `double`. Converting an `int` inside braces can count as narrowing, but a constant expression whose value a `double` holds exactly is allowed, so the row still compiles. The price is that the limit has to stay a whole number, and the new comment says so.

With that, `--scale 17` is refused as "--scale wants a number above 0 and at most 16, got '17'" before and after. `--scale 16` is accepted in both, because the upper bound of the range is included, and `--scale 0` is refused in both, because `aboveLow` is still set.

The second repetition is in the table itself. The rows for `--assets`, `--store`, `--record`, `--replay` and `--screenshot` all call `cli::text` with "a path" as the wanted value, and the target is a `std::filesystem::path` each time. A small function, `pathRow`, can supply that wording and forward the rest. It belongs beside this table and not in the shared `cli` library, because the change should stay within this program's own code. The target is passed by reference all the way through, so each row still writes into the same field of `Options`, and the rule that `o` must outlive the program is unchanged.

An empty word shows that the wording survives. Given `--store ""`, the reader that `cli::text` builds returns "--store wants a path", and with `pathRow` the same reader is built from the same strings. The names, value labels and help texts are passed on as they are, and the rows keep their order, so the usage text does not move either.

The third repetition is in `parseOptions`. After the table has been read, four checks follow, and each sets `error`, returns `std::nullopt` and closes its block. The conditions are what matters there, yet they are spread among the reporting steps. I want the checks in a function that returns the reason as a string, empty when there is none, which is the convention `cli::parse` already uses. `parseOptions` then has one failure exit: it runs the checks if parsing left `error` empty, and returns nothing if `error` is not empty afterwards.

An alternative is a small lambda inside `parseOptions` that sets `error` and returns `std::nullopt`. It would shorten each check, but it would leave two ways of reporting a mistake side by side, one for the parser and one for the checks. Returning a reason makes both look the same, so I prefer the separate function, `mistakeIn`.

The order of the checks has to hold, because the first failure decides the message. `--after` without `--screenshot` comes first, then the asset folder, then the two tests on the replayed script. The two script tests share the condition that `o.replay` is not empty, so one early return can cover both. The folder test still has to come before the attempt to open the file, since a folder can open as a stream. The `std::error_code` form of `is_directory` also stays, so a path that cannot be examined gives a message and not an exception.

One detail is easy to lose here. The first check asks whether `--after` was given, not what its value is, so `mistakeIn` takes a `bool` computed from `after.has_value()`. With the arguments `--after 0` alone, the optional holds 0, the screenshot path is empty, and the result is "--after goes with --screenshot FILE" in both versions. If the function looked at `o.after` instead, it would find 0 whether or not the option was given, and this mistake would pass silently.

`startingHostAnswers` has a loop over a list that holds exactly one pair, `isLoadinterstitialAd` with YES, and it fills the result from two sources after a separate return for replays. It is simpler to start from a copy of the given answers and put the one default in front when there is no replay and the method was not given. With no options the result is the single YES pair. With `isLoadinterstitialAd=NO` the default is skipped and the single NO remains. With another method given, say `a=b`, the result is YES first and then `a` with `b`, as now. With a replay the given answers come back untouched. If more defaults are ever needed, a list can return at that point.

`defaultStorePath` tests each variable for a null pointer and for an empty string before making a path of it. A lambda that reads a variable and returns an empty path when it is unset removes both tests. An empty path is not absolute, so `is_absolute()` alone rejects an `XDG_DATA_HOME` that is unset, empty or relative. `HOME` only has to be non-empty, and a relative `HOME` is still accepted, because rejecting it would be a change of behaviour.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. The present code skips the first variable because it is relative and returns `/home/u/.local/share/toyshop/store.txt`, and so does the new code. With `XDG_DATA_HOME` set to `/d`, both return `/d/toyshop/store.txt`, and `HOME` is not read at all. With neither variable set, both return an empty path. The null test inside the lambda is essential, since building a path from a null pointer is undefined behaviour.

No signature changes, so the runner can go on calling `parseOptions`, `startingHostAnswers` and `defaultStorePath` as it does. The tests already compare the last two with expected values, and those should pass unaltered. What a test should pin down, if it is not covered yet, is the exact refusal text for `--scale 17`, the refusal of a lone `--after 0`, and the two separate messages for a replay path that is a folder and one that cannot be read.

@@ -20,8 +20,13 @@
 
 // Longer screenshots than this are a typo, not a wish (the frames run as fast as they can).
 constexpr double kMaxAfterSeconds = 24.0 * 60 * 60;
-// The refusal text of --scale spells this limit out as 16, so the two have to change together.
-constexpr double kMaxScale = 16.0;
+// A whole number, so that the refusal text of --scale can spell it out.
+constexpr int kMaxScale = 16;
+
+// A row whose value is a path; `target` must outlive the table.
+cli::Option pathRow(std::string name, std::string value, std::filesystem::path& target, std::string help) {
+  return cli::text(std::move(name), std::move(value), target, "a path", std::move(help));
+}
 
 // The --host-answer reader keeps a reference to `o`, so `o` must outlive the returned program.
 // `after` is kept apart from Options because its field is a plain number, which could not tell an
@@ -37,9 +42,10 @@
       cli::size("--window", "WxH", o.width, o.height, "WIDTHxHEIGHT in pixels",
                 "the device's size in pixels (1080x1920)"),
       cli::real("--scale", "F", o.scale, {.low = 0, .high = kMaxScale, .aboveLow = true},
-                "a number above 0 and at most 16", "window pixels per device pixel (unset: fit the screen)"),
-      cli::text("--assets", "DIR", o.assets, "a path", "the asset root, a folder (the source tree's Resources/)"),
-      cli::text("--store", "FILE", o.store, "a path", "the saved game (in the user's data folder)"),
+                "a number above 0 and at most " + std::to_string(kMaxScale),
+                "window pixels per device pixel (unset: fit the screen)"),
+      pathRow("--assets", "DIR", o.assets, "the asset root, a folder (the source tree's Resources/)"),
+      pathRow("--store", "FILE", o.store, "the saved game (in the user's data folder)"),
       cli::integer("--seed", "N", o.seed, "a number from 0 to 4294967295", "the seed of the game's random numbers (1)"),
       {.name = "--host-answer",
        .value = "METHOD=TEXT",
@@ -53,13 +59,33 @@
          return {};
        }},
       cli::flag("--trace", o.trace, "write every host call to standard error"),
-      cli::text("--record", "SCRIPT", o.record, "a path", "write the session's input as a toyshop-sim script"),
-      cli::text("--replay", "SCRIPT", o.replay, "a path", "play a toyshop-sim script as input"),
-      cli::text("--screenshot", "FILE", o.screenshot, "a path", "write the window as a PNG after --after, and end"),
+      pathRow("--record", "SCRIPT", o.record, "write the session's input as a toyshop-sim script"),
+      pathRow("--replay", "SCRIPT", o.replay, "play a toyshop-sim script as input"),
+      pathRow("--screenshot", "FILE", o.screenshot, "write the window as a PNG after --after, and end"),
       cli::real("--after", "SECONDS", after, {.low = 0, .high = kMaxAfterSeconds}, "seconds from 0 to a day",
                 "the game time the screenshot waits for"),
   };
   return p;
+}
+
+// The reason for the first mistake that no single row can find, because it spans two options or
+// lies on the disk; empty when there is none.
+std::string mistakeIn(const Options& o, bool afterGiven) {
+  // This tests whether the option was given, not its value, so a lone "--after 0" is refused too.
+  if (afterGiven && o.screenshot.empty()) return "--after goes with --screenshot FILE";
+  std::error_code ec;
+  // With an error code the test returns false instead of throwing, so a path that cannot be
+  // examined gets the same message as one that is no folder.
+  if (!o.assets.empty() && !std::filesystem::is_directory(o.assets, ec)) {
+    return "--assets names no folder: " + o.assets.string();
+  }
+  if (o.replay.empty()) return {};
+  // A folder opens as a stream and reads as empty, so it is named apart from a missing file.
+  if (std::filesystem::is_directory(o.replay, ec)) {
+    return "--replay wants a script file, and " + o.replay.string() + " is a folder";
+  }
+  if (!std::ifstream(o.replay)) return "--replay cannot read the script " + o.replay.string();
+  return {};
 }
 
 }  // namespace
@@ -75,44 +101,21 @@
   Options o;
   std::optional<double> after;
   error = cli::parse(commandLine(o, after), args);
+  if (error.empty()) error = mistakeIn(o, after.has_value());
   if (!error.empty()) return std::nullopt;
-  // This tests whether the option was given, not its value, so a lone "--after 0" is refused too.
-  if (after && o.screenshot.empty()) {
-    error = "--after goes with --screenshot FILE";
-    return std::nullopt;
-  }
   o.after = after.value_or(0);
-  std::error_code ec;
-  // With an error code the test returns false instead of throwing, so a path that cannot be
-  // examined gets the same message as one that is no folder.
-  if (!o.assets.empty() && !std::filesystem::is_directory(o.assets, ec)) {
-    error = "--assets names no folder: " + o.assets.string();
-    return std::nullopt;
-  }
-  // A folder opens as a stream and reads as empty, so it is named apart from a missing file.
-  if (!o.replay.empty() && std::filesystem::is_directory(o.replay, ec)) {
-    error = "--replay wants a script file, and " + o.replay.string() + " is a folder";
-    return std::nullopt;
-  }
-  if (!o.replay.empty() && !std::ifstream(o.replay)) {
-    error = "--replay cannot read the script " + o.replay.string();
-    return std::nullopt;
-  }
   return o;
 }
 
 HostAnswers startingHostAnswers(const Options& options) {
-  if (!options.replay.empty()) return options.hostAnswers;
-  HostAnswers answers;
-  // Defaults come first and a default is dropped when its method was given: with no option the
-  // result is the single YES, and with isLoadinterstitialAd=NO it is the single NO. A method given
-  // twice stays in the list twice, in the order given.
-  for (const auto& [method, text] : HostAnswers{{"isLoadinterstitialAd", "YES"}}) {
-    const bool overridden = std::any_of(options.hostAnswers.begin(), options.hostAnswers.end(),
-                                        [&method](const auto& given) { return given.first == method; });
-    if (!overridden) answers.emplace_back(method, text);
-  }
-  answers.insert(answers.end(), options.hostAnswers.begin(), options.hostAnswers.end());
+  HostAnswers answers = options.hostAnswers;
+  // The default comes first and is dropped for a replay or when its method was given: with no
+  // option the result is the single YES, and with isLoadinterstitialAd=NO it is the single NO. A
+  // method given twice stays in the list twice, in the order given.
+  const std::string method = "isLoadinterstitialAd";
+  const bool overridden = std::any_of(answers.begin(), answers.end(),
+                                      [&method](const auto& given) { return given.first == method; });
+  if (options.replay.empty() && !overridden) answers.emplace(answers.begin(), method, "YES");
   return answers;
 }
 
@@ -120,15 +123,16 @@
 
 std::filesystem::path defaultStorePath(const std::function<const char*(const char*)>& env) {
   const std::filesystem::path leaf = std::filesystem::path("toyshop") / "store.txt";
-  // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say.
-  if (const char* xdg = env("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
-    return std::filesystem::path(xdg) / leaf;
-  }
-  // An empty HOME counts as unset; otherwise the path would come out relative to the current
-  // folder.
-  if (const char* home = env("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / leaf;
-  }
+  // An unset variable reads as an empty path, the same as an empty one.
+  const auto folder = [&env](const char* name) {
+    const char* value = env(name);
+    return std::filesystem::path(value ? value : "");
+  };
+  // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say; an empty
+  // path is not absolute either.
+  if (const auto data = folder("XDG_DATA_HOME"); data.is_absolute()) return data / leaf;
+  // Without a HOME the path would come out relative to the current folder.
+  if (const auto home = folder("HOME"); !home.empty()) return home / ".local" / "share" / leaf;
   return {};
 }
 
